The announcement tests post only one sort of host notification: one with a title and no user data. A host may well store its own data with a notification, even under the keys that the controller uses, and no test says that the controller leaves such a notification in place. We want that covered for showing the window, for exit while an announcement is still delivered, and for a refresh that replaces an older announcement. The host's notification must come through unchanged. Otherwise a looser way of recognising our announcements could withdraw the host's notifications unnoticed.

The helper `deliverHostNotification` builds a `UserNotification`, sets its title and delivers it. Its `userInfo` stays empty, as the comment above it says. The only claim that `leavesTheHostsNotificationsAlone` can support is therefore that the controller spares a notification without any data, which is the easiest one to tell apart from an announcement.

The harder case is a host that uses `userInfo` itself. `NotificationCenter.h` documents that two entries are persisted, a date under "originationDate" and a text under "originatorName", so a host that wants its data back in a later run has to use exactly these two keys. Such a host notification has the same shape as the controller's announcement and differs only in the originator's text. That makes it a realistic input, and it is the one most likely to be confused with ours.

The existing test also has a gap in its sequence. It shows the window, waits until one notification is left, and only then calls `exit`. By that time the announcement is already gone, so `exit` has nothing of its own to withdraw, and the final check says little about how `exit` chooses. An exit with both notifications still delivered is a different situation and needs its own test. The replacement of an older announcement is a third situation, because there the controller withdraws one notification and posts another during a refresh.

I let `deliverHostNotification` take the `userInfo` to attach, and return the notification as the centre holds it, identity included. The return value matters because the present final check compares only the title. With the delivered notification in hand, a test can compare the whole value, since `UserNotification` has a defaulted equality operator. That also catches a notification that was withdrawn and posted again, because it would then probably have a new identity. The title check stays beside the stricter one.

For the show and exit sequence I prefer data rows to copies of the test, because the steps are the same and only the `userInfo` varies. The rows are an empty map, a map with only "originationDate", and a map with both keys and a foreign originator. The first row keeps today's case. The other two separate the possible mistakes: recognising an announcement by its date, and recognising it by the mere presence of an originator. The refresh and exit tests use only the foreign originator, since that notification resembles ours most closely, and a small static function builds its map for all three places.

A concrete comparison shows the difference. Suppose that the controller took any notification with an "originationDate" for its own. With the present lines the host's notification has an empty map, so there are 2 notifications after the first refresh and 1 after `showWindow`, and the test passes despite the mistake. With the row that holds a date alone, `showWindow` would withdraw the host's notification too. No notification would be left, and the wait for a size of 1 would fail.

The dates in these maps are the current time on purpose. `WindowFixture::items` makes the newest item one hour old, so the host's date is later than that of any item served at the start. If the controller mistook the host's date for the date of its last announcement, it would probably decide that nothing newer exists and announce nothing, and the first size check would give 1 instead of 2. I also compare `notificationDate()` with the date of the latest item in the cache, so that this confusion shows up directly and not just through a count.

In the refresh test the second item gets a date one minute ago, which makes it the latest item, just as in the test for replacing an older announcement. The centre lists notifications in the order of delivery, and the host's is delivered before the controller exists. So I expect exactly 2 entries afterwards: the host's at position 0, equal to what was delivered, and the new announcement with the text "Title 2" at position 1. A stale "Title 1" left behind would make 3 entries, and a withdrawn host notification would leave 1.

The exit test creates no copy of the application, so `exit` should withdraw the announcement whether the search for copies has already answered or is still pending. That is why the test does not have to wait for the search. After `exit` the list must equal a list that holds only the host's notification, which checks the count and the content at once.

All these expectations rest on the controller comparing the originator's text, which the `userInfo` of its announcements strongly suggests but which still has to be confirmed in the controller's code. The controller itself needs no change for this, and neither does the fixture. The helper's comment has to change, because it states that the notification has no `userInfo`, and that will no longer hold in general.

@@ -23,7 +23,9 @@
     void announcesWhatTheLocalFileHoldsAndLogsWhyItCameToThat();
     void leavesAnAnnouncementOfTheSameItemAlone();
     void replacesTheAnnouncementOfAnOlderItem();
+    void replacesNoNotificationOfTheHost();
     void withdrawsAllWhenTheWindowOpens();
+    void leavesTheHostsNotificationsAlone_data();
     void leavesTheHostsNotificationsAlone();
     void showsEveryNotificationOfTheProcess();
     void isTheDelegateOfTheNotificationCentre();
@@ -33,18 +35,27 @@
     void exitKeepsTheAnnouncementForOneCopyOnly();
     void exitWithdrawsWhileTheSearchHasNotAnswered();
     void aSecondExitWithdraws();
+    void exitWithdrawsNoNotificationOfTheHost();
 
 private:
     // The notifications the fixture's notification centre currently shows.
     [[nodiscard]] QList<UserNotification> delivered() const {
         return _fixture->services.notificationCenter->deliveredNotifications();
     }
-    // A notification without userInfo, posted as the host's own, for checking that the controller
-    // leaves such notifications in place.
-    void deliverHostNotification() {
+    // Posts a notification with `userInfo` as the host's own, for checking that the controller
+    // leaves such notifications in place. Returns it as delivered, with its identity.
+    UserNotification deliverHostNotification(const QVariantMap &userInfo) {
         UserNotification notification;
         notification.title = QStringLiteral("The host's own");
+        notification.userInfo = userInfo;
         _fixture->services.notificationCenter->deliverNotification(notification);
+        return delivered().constLast();
+    }
+    // Has the keys of the controller's announcements, but another originator. The date is later
+    // than that of any item served at the start.
+    [[nodiscard]] static QVariantMap userInfoOfAnotherOriginator() {
+        return {{QStringLiteral("originatorName"), QStringLiteral("the host's originator")},
+                {QStringLiteral("originationDate"), QDateTime::currentDateTimeUtc()}};
     }
 
     // Runs before each test. The window is not shown on start, so the controller's first refresh
@@ -162,6 +173,22 @@
     QVERIFY(delivered().value(0).identity != before);
 }
 
+// The refresh replaces the controller's announcement only. The host's notification, which was
+// delivered first, keeps its place and its identity.
+void AnnouncementTest::replacesNoNotificationOfTheHost() {
+    const UserNotification hosts = deliverHostNotification(userInfoOfAnotherOriginator());
+    const auto controller = _fixture->makeController();
+    QCOMPARE(delivered().size(), 2);
+    auto items = WindowFixture::items(3);
+    items[1].date = QDateTime::currentDateTimeUtc().addSecs(-60);
+    _fixture->serve(items);
+    controller->refreshCache();
+    WindowFixture::settle(*controller);
+    QCOMPARE(delivered().size(), 2);
+    QCOMPARE(delivered().value(0), hosts);
+    QCOMPARE(delivered().value(1).informativeText, QStringLiteral("Title 2"));
+}
+
 // A copy of the controller's announcement is delivered directly. Showing the window withdraws
 // both, possibly after events have run, hence QTRY.
 void AnnouncementTest::withdrawsAllWhenTheWindowOpens() {
@@ -173,15 +200,28 @@
     QTRY_VERIFY(delivered().isEmpty());
 }
 
-// The host's notification survives both showing the window and exit.
+// Each row gives the userInfo of the host's notification. None has the controller's originator.
+void AnnouncementTest::leavesTheHostsNotificationsAlone_data() {
+    QTest::addColumn<QVariantMap>("userInfo");
+    QTest::newRow("no userInfo") << QVariantMap();
+    QTest::newRow("a date alone") << QVariantMap{
+        {QStringLiteral("originationDate"), QDateTime::currentDateTimeUtc()}};
+    QTest::newRow("another originator") << userInfoOfAnotherOriginator();
+}
+
+// The host's notification survives both showing the window and exit, and its date is not taken for
+// that of the announcement.
 void AnnouncementTest::leavesTheHostsNotificationsAlone() {
-    deliverHostNotification();
-    const auto controller = _fixture->makeController();
-    QCOMPARE(delivered().size(), 2);
+    QFETCH(const QVariantMap, userInfo);
+    const UserNotification hosts = deliverHostNotification(userInfo);
+    const auto controller = _fixture->makeController();
+    QCOMPARE(delivered().size(), 2);
+    QCOMPARE(controller->notificationDate(), controller->newsCache().peekAtLatestItem()->date());
     controller->showWindow();
     QTRY_COMPARE(delivered().size(), 1);
     controller->exit();
     QCOMPARE(delivered().value(0).title, QStringLiteral("The host's own"));
+    QCOMPARE(delivered().value(0), hosts);
 }
 
 // The controller asks to present any notification, even an empty one.
@@ -328,5 +368,15 @@
     QVERIFY(delivered().isEmpty());
 }
 
+// The window was never shown, so the announcement is still delivered at exit. Without a copy of the
+// application, exit withdraws it, and only it.
+void AnnouncementTest::exitWithdrawsNoNotificationOfTheHost() {
+    const UserNotification hosts = deliverHostNotification(userInfoOfAnotherOriginator());
+    const auto controller = _fixture->makeController();
+    QCOMPARE(delivered().size(), 2);
+    controller->exit();
+    QCOMPARE(delivered(), QList<UserNotification>{hosts});
+}
+
 PELORIN_WIDGET_TEST_MAIN(AnnouncementTest)
 #include "AnnouncementTest.moc"
